Walkers limited to four directions still trigger a full path search when the goal is too far away for straight steps alone, because the early distance check assumes diagonal moves. Outside approach mode, such hopeless requests should be refused before that search starts, with the same paths found otherwise.

Outside approach mode, FindPath gives up early when the larger of the column and row distances exceeds costLimit. That bound is exact for eight neighbours, where one diagonal step shortens both distances. It is too weak for four neighbours, where each step changes only one coordinate, so the walker needs at least the sum of the two distances. A goal whose larger distance is within the limit but whose sum is beyond it passes the check, and the search then probably spreads over the cells within the limit before it fails. Characters with four facings do ask for paths over four neighbours, and the game's planners use a limit of 35, so the case is a practical one.

Take a start at (0, 0), a goal at (20, 20) and a costLimit of 35. Today the check compares 20 with 35 and lets the search run, although 40 straight steps are needed. With FewestSteps, the four-neighbour call compares 40 with 35 and returns nullptr at once, while the eight-neighbour call still compares 20 and goes on. A goal at (20, 15) needs exactly 35 straight steps, so it is still searched for, because the comparison stays strict.

I could instead drop cells inside the search once the remaining distance no longer fits the limit. That would change which nodes enter the open list and when, and so possibly which of several equal paths comes out. A tighter check before the search has no such effect: it refuses only goals that no sequence of allowed steps can reach within the limit. Approach mode keeps its exemption, since the walker may stop short of the goal there. The distances stay in 64 bits, as they are now, so a start far off the grid cannot overflow the subtraction or the sum.

The one difference a caller can notice, apart from time, is that NodesExpanded no longer counts the main search for these refused calls. A test should pin down a null path for four neighbours at a sum one above the limit, a path on an open map at a sum equal to the limit, and an unchanged eight-neighbour path to a diagonal goal such as (20, 20).

@@ -24,6 +24,14 @@
 int32_t SquaredDistance(int32_t column0, int32_t row0, int32_t column1, int32_t row1) {
   const int64_t dx = int64_t{column1} - column0, dy = int64_t{row1} - row0;
   return static_cast<int32_t>(std::min<int64_t>(dx * dx + dy * dy, INT32_MAX / 2));
+}
+
+// The fewest steps that lead from one cell to another with nothing in the way: over four neighbours a step changes
+// one coordinate by 1, so both distances are walked; over eight a diagonal step shortens both at once, so the
+// longer one counts.
+int64_t FewestSteps(int32_t column0, int32_t row0, int32_t column1, int32_t row1, int32_t neighbours) {
+  const int64_t dx = std::abs(int64_t{column1} - column0), dy = std::abs(int64_t{row1} - row0);
+  return neighbours == 4 ? dx + dy : std::max(dx, dy);
 }
 
 // A node of a search: its cell and costs (h, measured to the search's target, is f - g: a node reached again
@@ -728,13 +736,12 @@
     goalRow = row;
     if (goalColumn == startColumn && goalRow == startRow) return nullptr;
   }
-  // Shortcuts for searches that cannot succeed: a step changes neither coordinate by more than 1, and a goal shut
-  // in a pocket of its own is never reached. The pocket is looked for only once the search has taken as many
-  // nodes as the pocket may hold cells, so that a search that ends sooner does not pay for the look. (Approach
-  // mode may stop short of the goal, so it has no shortcut.)
+  // Shortcuts for searches that cannot succeed: a goal that takes more steps than the limit even with nothing in
+  // the way is out of reach, and a goal shut in a pocket of its own is never reached. The pocket is looked for
+  // only once the search has taken as many nodes as the pocket may hold cells, so that a search that ends sooner
+  // does not pay for the look. (Approach mode may stop short of the goal, so it has no shortcut.)
   bool pocketLooked = false;
-  if (!approach &&
-      std::max(std::abs(int64_t{goalColumn} - startColumn), std::abs(int64_t{goalRow} - startRow)) > costLimit) {
+  if (!approach && FewestSteps(startColumn, startRow, goalColumn, goalRow, neighbours) > costLimit) {
     return nullptr;
   }
 
